The whole-game tests of the main loop run the game full screen, although the entry point can also start it in a window. If a windowed start were ignored, or if Escape or the pause in the background misbehaved there, these tests would still pass. Please cover the windowed start as well. The tests should establish that the game comes up in the mode it was asked for, that Escape and loss of the foreground behave in a window as they do full screen, and that a second copy asked for a window also ends at once without opening one.

The gap sits in `runGame`. It takes a driver and calls `runGameSession(RANZER_GAME_DIR, driver, Broken)`, leaving the last parameter of that helper at its default. I know that this parameter is `startFullScreen`, that it defaults to true, and that the helper hands it straight to `ranzerMain`. So each session started through `runGame` is a full-screen one, and a test has no way to ask for anything else.

That matters because a window is a separate way of showing frames. The platform layer flips a primary surface full screen, but it shows a frame bitmap or blits a back surface in a window. The main loop is probably the same code in both modes, yet its pacing and its reaction to activation messages depend on the display beneath it. A fault that only appears in a window would go through the present cases untouched.

The smallest remedy is to let `runGame` accept `startFullScreen`, defaulting to true, and pass it on. The existing calls with a driver alone keep their meaning, because the default equals the one they get from `runGameSession` today. I considered turning the suite into a parameterised one over both modes. That would rename the existing tests, which could upset any filter that selects them by name, and it would hide in an index which mode failed. Separate tests with a name each are clearer for this few cases.

Running the same drivers with `false` is not enough by itself. If `ranzerMain` ignored its argument, the windowed cases would quietly run full screen and pass. So one test has to pin down the mode itself. A step run through `afterStartUp` asks `headless::windowIsFullScreen()` and ends the child with a status that names the answer: `RanFullScreen` is 44 and `RanInAWindow` is 45. Both differ from `StillRunning`, 42, and from `Broken`, 43, which `runGame` passes as the status for a game that returns. A game that gives up early is therefore not mistaken for one that came up in either mode.

Take `runGame(afterStartUp<endWithDisplayMode>)`: the flag is true and the expected exit status is 44. With `false` as the second argument the expected status is 45. If the flag were dropped on the way, the second call would end with 44 and the test would fail. Under the present one-parameter `runGame` the second call cannot even be written, and a two-argument call does not compile.

The remaining windowed cases reuse the drivers that already exist. Escape on a plain screen must end the process with status 0, and Escape on a consuming screen must leave it running until the driver ends it with 42. The second half is worth having beside the first, because a window that quit on any Escape would satisfy the first one alone. `inactiveDriver` also needs no change: it compares shown frame counts, and the headless backend counts a frame painted into the window just as it counts a flipped one. The interface promises that frames run only while the program is active, without distinguishing the modes, so the same expectation holds in a window.

Reusing drivers with static counters is safe here. `EXPECT_EXIT` runs its statement in a child process, so the statics advance there and the parent's copies stay untouched. That also allows the mode test to hold two sessions in one body: the second child does not inherit the first one's progress. The drivers keep their signature, and only the session around them differs.

The entry test deserves the same treatment outside the block that needs the game's files. `ranzerMain(false)` with another instance pretended must return 0, and `platform::windowExists()` must be false afterwards, since the lock is documented to decide before anything else runs. I keep it as its own test with its own `headless::reset()`, and it puts `pretendOtherInstance` back to false at the end so that later tests in the process are not refused the lock.

@@ -24,9 +24,17 @@
     headless::pretendOtherInstance(false);
 }
 
+TEST(Entry, ASecondCopyAskedForAWindowEndsAtOnceToo) {
+    headless::reset();
+    headless::pretendOtherInstance(true);
+    EXPECT_EQ(ranzerMain(false), 0);
+    EXPECT_FALSE(platform::windowExists());
+    headless::pretendOtherInstance(false);
+}
+
 #ifdef RANZER_GAME_DIR
 
-enum Outcome { StillRunning = 42, Broken = 43 };
+enum Outcome { StillRunning = 42, Broken = 43, RanFullScreen = 44, RanInAWindow = 45 };
 
 [[noreturn]] void endWith(int status) { endSession(status); }
 
@@ -44,7 +52,9 @@
     pushScreen(&s->head, 0);
 }
 
-void runGame(headless::Driver driver) { runGameSession(RANZER_GAME_DIR, driver, Broken); }
+void runGame(headless::Driver driver, bool startFullScreen = true) {
+    runGameSession(RANZER_GAME_DIR, driver, Broken, startFullScreen);
+}
 
 void escape() { platform::postMessage(platform::WM_CHAR, 27, 1); }
 
@@ -66,6 +76,11 @@
     if (frame == 0) pushPlainScreen(true);
     if (frame == 1) escape();
     if (frame > 5) endWith(StillRunning);
+}
+
+// Tells the parent how the game is shown once it is up.
+void endWithDisplayMode(int) {
+    endWith(headless::windowIsFullScreen() ? RanFullScreen : RanInAWindow);
 }
 
 // In the background the game only waits for messages: the driver still runs there.
@@ -109,6 +124,24 @@
     EXPECT_EXIT(runGame(inactiveDriver), ::testing::ExitedWithCode(StillRunning), "");
 }
 
+TEST(MainLoopDeathTest, TheGameStartsFullScreenUnlessAskedForAWindow) {
+    EXPECT_EXIT(runGame(afterStartUp<endWithDisplayMode>), ::testing::ExitedWithCode(RanFullScreen), "");
+    EXPECT_EXIT(runGame(afterStartUp<endWithDisplayMode>, false), ::testing::ExitedWithCode(RanInAWindow), "");
+}
+
+TEST(MainLoopDeathTest, EscapeQuitsInAWindowToo) {
+    EXPECT_EXIT(runGame(afterStartUp<escapeOnAPlainScreen>, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MainLoopDeathTest, AScreenThatTakesTheKeyKeepsEscapeFromQuittingInAWindowToo) {
+    EXPECT_EXIT(runGame(afterStartUp<escapeOnAConsumingScreen>, false),
+                ::testing::ExitedWithCode(StillRunning), "");
+}
+
+TEST(MainLoopDeathTest, AWindowInTheBackgroundDrawsNothingAndFlushesInputOnReturn) {
+    EXPECT_EXIT(runGame(inactiveDriver, false), ::testing::ExitedWithCode(StillRunning), "");
+}
+
 #endif
 
 }  // namespace
